A story can only reuse an earlier choice from an in-story shop during a replay. When a script comes back to a shop in normal play, `itemShop NAME` opens it again, although the player's choice is still stored as a preference. Let scripts write `itemShop NAME once`, in any letter case. If a choice from that shop is stored, the story variable should get it straight away and the shop should stay closed; otherwise the shop opens as usual. Without the word, the command and replays must behave as they do now.

`Command_ItemShop` takes the shop's name from the first parameter and then asks `RuntimeProgress_IsPlaying` whether a replay is running. Only if it is, and `varsRAM` exists, does it load the shop's data, look up the preference named after the shop's `variable`, and set the story variable from it without opening the shop. In normal play that block is skipped, so the stored choice is never looked at and the command goes on to open the shop.

The information needed is therefore already there. The comment at the top of the file says that the chosen value becomes both the story variable and the preference of that name, so the choice outlives the run in which it was made. What is missing is a way for the script to say that this particular shop should ask only once. The command handler passes the whole parameter vector through, so a word after the name already reaches this function, where it is ignored.

I make this an option and not the new default. A shop that opens in every play is what existing scripts get today, and some stories probably want the player to choose afresh each time. Reading the preference in all cases would silently take that choice away. A separate command would need its own registration elsewhere and would repeat the same lookup, so an extra word on `itemShop` is the smaller and clearer extension.

The replay and the new option need exactly the same lookup, so I move it into a local helper, `EarlierChoice`, which returns the variable and its stored value together. It returns an empty value when the data does not load, when the shop names no variable, or when nothing is stored. The command then has one condition, replaying or `once`, and one test for an empty value. I call `RuntimeProgress_IsPlaying` first and keep its answer in `replaying`, so it still runs for every command, exactly as it does now, and the option cannot short-circuit it.

Take `itemShop gifts` where the shop's variable is `gift` and the preference `gift` holds `ring`. In a replay, both the present and the new lines set `gift` to `ring` and return. In normal play without the extra word, both skip the lookup and go on to the shop. With `itemShop gifts once` in normal play, the present lines still go on to the shop, because the second parameter is never read; the new lines set `gift` to `ring` and return. If the preference is missing, `GetString` gives an empty text, and the new lines also go on to the shop.

`HasOption` starts at index 1, so a shop that happens to be called `once` is still just a name when it stands alone. An empty parameter list is safe, because the loop does not run. The comparison ignores letter case, since script authors type these words by hand, and it requires the whole word, so `onceagain` does not match. Other extra words stay ignored, as they are today. A script that already has `once` after the name would change its behaviour; that is unlikely, but it is worth searching the scripts for it.

Two limits come with using the preference. It is keyed by the variable's name alone, so two shops that share a variable also share the remembered choice. The stored value is also not compared with the shop's present items, so a value whose item has since been removed is still set. Both already apply to replays, and treating the option differently would make a replay disagree with the run it repeats.

Tests should cover normal play with a stored preference: with `once` and with `ONCE` the variable is set and no shop opens, while without the word the shop opens. They should also check that `once` with no stored preference opens the shop, and that a replay without the word still restores the choice. The comment at the top of the file has to describe the new form too, because it serves as the command's documentation.

@@ -1,9 +1,14 @@
-// NarrativeCanvas: "itemShop NAME", the in-story shop. The command does not hold the
+// NarrativeCanvas: "itemShop NAME [once]", the in-story shop. The command does not hold the
 // story: the next line shows at once under the shop, and waits for it, because the tap
 // area is hidden and the dialogue panels slide away until an item is chosen. The chosen
 // value becomes the shop's story variable and the preference of that name, so that a
 // replay sets it again without reopening the shop. A shop that cannot open brings the
 // panels and the tap area back and leaves the variable unset.
+// With "once" (in any case) a choice still held by the preference is set again outside a
+// replay too, and the shop stays closed; without such a choice it opens as usual.
+#include <algorithm>
+#include <cctype>
+
 #include "dialogue/runtime/Runner.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Preferences.h"
@@ -27,17 +32,38 @@
     engine::tween::MoveAnchoredX(*panel, to, seconds);
 }
 
+// Whether the lower-case word follows the shop's name, written in any case.
+bool HasOption(const std::vector<std::string>& parameters, std::string_view word) {
+    const auto same = [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; };
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const std::string& given = parameters[i];
+        if (std::equal(given.begin(), given.end(), word.begin(), word.end(), same)) return true;
+    }
+    return false;
+}
+
+struct ShopChoice {
+    std::string variable;
+    std::string value;  // "" when no choice is stored
+};
+
+// The choice made in the shop before, as the preference of its variable holds it.
+ShopChoice EarlierChoice(const std::string& bookKey, const std::string& name) {
+    const auto shop = InGameShopManager::LoadData(bookKey, name);
+    if (!shop || shop.value().variable.empty()) return {};
+    const std::string& variable = shop.value().variable;
+    return {variable, engine::prefs::Shared().GetString(variable)};
+}
+
 }  // namespace
 
 void NarrativeCanvas::Command_ItemShop(const std::vector<std::string>& parameters) {
     const std::string name = parameters.empty() ? "" : parameters[0];
-    if (RuntimeProgress_IsPlaying({}, "itemShop") && varsRAM) {
-        const auto shop = InGameShopManager::LoadData(sharedParams.bookKey, name);
-        const std::string stored = shop && !shop.value().variable.empty()
-                                       ? engine::prefs::Shared().GetString(shop.value().variable)
-                                       : "";
-        if (!stored.empty()) {
-            varsRAM->SetValue(shop.value().variable, stored);
+    const bool replaying = RuntimeProgress_IsPlaying({}, "itemShop");
+    if ((replaying || HasOption(parameters, "once")) && varsRAM) {
+        const ShopChoice earlier = EarlierChoice(sharedParams.bookKey, name);
+        if (!earlier.value.empty()) {
+            varsRAM->SetValue(earlier.variable, earlier.value);
             return;
         }
     }
